When the ImaAdpcm tests fail, they say too little. A mismatch with FFmpeg compares two long sample vectors without saying which block or sample differs, and in the running-state test a missing FFmpeg decoder looks like a decoding error. The error paths are also thinly covered: one bad step index, two short lengths, and no check that rejected input leaves the buffer alone. Failures against FFmpeg should name the block and sample. Step indexes 89 to 255 and lengths 0 to 4 should be shown to yield no samples and no writes, with a refused header leaving the decoder's state unchanged.

Both comparisons with FFmpeg end in EXPECT_EQ on two std::vector<int16_t> values. That detects any difference, but it reports it badly. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a mismatch further in produces two identical-looking prefixes. Whoever reads the failure learns that something is wrong, but not where.

The position matters because these streams are made of blocks, and each block has its own state header. In the first test each block is decoded with a new ImaAdpcmState, so a wrong sample points at that block's header or codes. In the running-state test a single state goes through all the blocks, so the first wrong sample tells me where our decoder and FFmpeg drift apart. Everything after it is probably a consequence.

Take the running-state test, where each block gives 320 samples, and suppose only the sample at overall position 1000 differs. Under the present lines the failure shows the beginnings of both vectors, which agree. What I want to read is block 3, sample 40, since three blocks account for 960 samples, together with our value, FFmpeg's value and the header of that block.

A missing decoder is a separate case. FfmpegOracle::decodePackets returns an empty vector when libavcodec lacks the decoder. The first test guards against this with ASSERT_FALSE and the message "FFmpeg decoder missing". The running-state test passes the result straight to EXPECT_EQ, so there the same setup problem appears as a long vector compared with an empty one.

I could copy that ASSERT_FALSE into the running-state test, but an ASSERT returns from the test. The signal-to-error calculation that follows does not use FFmpeg's output, and today it still runs after a failed comparison. I want to keep that, so the check for an empty reference belongs inside the comparison itself, which is called through EXPECT_TRUE. The first test then gets the same message from the same place.

So the comparison becomes a helper, matchesFfmpeg, which returns a ::testing::AssertionResult. It walks over the blocks, derives the sample count of each from its size minus the 4-byte header, and stops at the first difference. An EXPECT_EQ per sample would also give positions, but one early mistake in a running state could then print thousands of failures. One precise message is more useful.

The helper must stay at least as strict as vector equality, so lengths need care. If either vector ends inside a block, it reports the block, the sample that is missing and both totals. If either has samples left after the last block, it reports that too. It can only succeed when both vectors have exactly the number of samples the blocks hold and all of them agree.

For the running-state test I pass blocks rather than swapped to the helper. The two lists differ in the order of the predictor bytes, and the header in the message should be the one our Decode was given. The same naming goes onto the Decode return-value checks in both loops, since a wrong count there currently does not say which block caused it.

The test for skipped later headers has two smaller weaknesses. It ignores the return value of the Decode call that fills all, which is an uninitialised array. If that call wrote fewer than 24 samples, the later comparison would read indeterminate values and could blame the wrong decoder. Its final std::equal also reduces eight comparisons to a single false. Requiring 24 samples and then comparing one sample at a time, with its number in the message, cures both.

The refusal test tries a single index, 0x59, which is 89. The field is a whole byte, so the invalid values run up to 255. A comparison through a signed char would refuse 89 but treat 200 as negative and let it through, and the present input could not reveal that. I loop from 89 to 255 and keep 89 as a literal, because a start computed from kMaxStepIndex would follow the constant if someone changed it by mistake.

The header declares that a refused block gives 0 samples and leaves the state unchanged, yet only headerRead is checked. I copy the state before the loop and compare predictor, stepIndex, pendingCode and codeCount after each refusal. The bad header carries predictor bytes 00 10, which read high byte first give 16. A decoder that stored the predictor before validating the index would therefore show 16 if the fresh state starts at 0, as its default does. pendingCode is a uint8_t, so I convert it to int to have it printed as a number.

Inside that loop, the return value and headerRead use ASSERT_EQ, because once one bad header is accepted the state is no longer fresh and the following indexes would fail for a misleading reason. SCOPED_TRACE supplies the index for every check in the iteration, including the sample checks. The good block that follows stays as it is, and it now has to work after a whole series of refusals.

The output buffer deserves the same attention. Since Decode returns the number of samples written, a return of 0 means that nothing in pcm may change. The present refusal test leaves pcm uninitialised and cannot notice a stray write. I fill it with 0x5555, the value the capacity test already uses as its marker, and a small helper names the first sample that was overwritten along with its new value.

The short-block test then benefits from the same marker. It tries lengths 4 and 2 today; going from 4 down to 0 keeps both and adds 3, 1 and 0, still starting with the header alone. With the capacity of 5, ten code bytes could give 20 samples, and only pcm[5] is checked now. Checking samples 5 to 7 also catches a write further past the limit. These expectations follow from the declared contract of Decode, so the decoder itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,57 @@
     for (int i = 0; i < n; ++i)
         pcm[size_t(i)] = int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / 8000.0));
     return pcm;
+}
+
+// Fills a buffer before a call, so that a write where none belongs shows.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Checks that the samples from `from` up to, but not including, `to` still hold kUnwritten.
+::testing::AssertionResult isUnwritten(const int16_t* pcm, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (pcm[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "sample " << i << " was overwritten with " << pcm[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says which block a failure is about, with its state header in hex.
+std::string blockName(int index, const QByteArray& block)
+{
+    return "block " + std::to_string(index) + " (header "
+        + block.left(ImaAdpcm::kStateHeaderSize).toHex().toStdString() + ")";
+}
+
+// Compares our samples with FFmpeg's and names the first difference by block and by sample within it.
+// `blocks` are the blocks as our Decode was given them, in order.
+::testing::AssertionResult matchesFfmpeg(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                                         const QList<QByteArray>& blocks)
+{
+    if (ref.empty())
+        return ::testing::AssertionFailure() << "FFmpeg decoder missing";
+    size_t at = 0;
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const int count = 2 * (int(blocks.at(b).size()) - ImaAdpcm::kStateHeaderSize);
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at >= ours.size() || at >= ref.size()) {
+                return ::testing::AssertionFailure()
+                    << blockName(b, blocks.at(b)) << " has no sample " << i << " to compare: ours are "
+                    << ours.size() << " samples in all, FFmpeg's " << ref.size();
+            }
+            if (ours[at] != ref[at]) {
+                return ::testing::AssertionFailure()
+                    << blockName(b, blocks.at(b)) << " differs first at its sample " << i << ": ours "
+                    << ours[at] << ", FFmpeg's " << ref[at];
+            }
+        }
+    }
+    if (ours.size() != at || ref.size() != at) {
+        return ::testing::AssertionFailure()
+            << "the blocks hold " << at << " samples, but ours are " << ours.size() << " and FFmpeg's "
+            << ref.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,12 +103,12 @@
         ImaAdpcmState s;
         ImaAdpcm::SetUp(s);
         std::vector<int16_t> pcm(size_t(2 * (block.size() - 4)));
-        EXPECT_EQ(ImaAdpcm::Decode(s, pcm.data(), bytes(block), int(block.size()), int(pcm.size())), int(pcm.size()));
+        EXPECT_EQ(ImaAdpcm::Decode(s, pcm.data(), bytes(block), int(block.size()), int(pcm.size())), int(pcm.size()))
+            << blockName(b, block);
         ours.insert(ours.end(), pcm.begin(), pcm.end());
     }
     const auto ref = FfmpegOracle::decodePackets("adpcm_ima_smjpeg", packets);
-    ASSERT_FALSE(ref.empty()) << "FFmpeg decoder missing";
-    EXPECT_EQ(ours, ref);
+    EXPECT_TRUE(matchesFfmpeg(ours, ref, packets));
 }
 
 TEST(ImaAdpcm, EncodedStreamDecodesOnFromTheRunningState)
@@ -84,13 +137,17 @@
     ImaAdpcmState dec;
     ImaAdpcm::SetUp(dec);
     std::vector<int16_t> ours;
-    for (const QByteArray& b : blocks) {
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const QByteArray& block = blocks.at(b);
         std::vector<int16_t> out(320);
-        ASSERT_EQ(ImaAdpcm::Decode(dec, out.data(), bytes(b), int(b.size()), 320), 320);
+        ASSERT_EQ(ImaAdpcm::Decode(dec, out.data(), bytes(block), int(block.size()), 320), 320)
+            << blockName(b, block);
         ours.insert(ours.end(), out.begin(), out.end());
     }
     // The very first header is read high byte first, so the fixture writes the predictor 0 either way.
-    EXPECT_EQ(ours, FfmpegOracle::decodePackets("adpcm_ima_smjpeg", swapped));
+    // A failure names the header in our order, not in the swapped one.
+    const auto ref = FfmpegOracle::decodePackets("adpcm_ima_smjpeg", swapped);
+    EXPECT_TRUE(matchesFfmpeg(ours, ref, blocks));
 
     double err = 0, sig = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -120,26 +177,41 @@
     // The reference: the same codes in one block, with no second header between them.
     const QByteArray joined = first + QByteArray(4, char(0x11));
     int16_t all[24];
-    ImaAdpcm::Decode(fresh, all, bytes(joined), int(joined.size()), 24);
+    ASSERT_EQ(ImaAdpcm::Decode(fresh, all, bytes(joined), int(joined.size()), 24), 24)
+        << "the joined block is no reference";
 
     // This header says predictor 32767 and step index 88. Were it read, the samples would jump
     // away from those of the joined block, so equality shows it was skipped.
     const QByteArray second = QByteArray::fromHex("7FFF5800") + QByteArray(4, char(0x11));
     int16_t more[8];
     ASSERT_EQ(ImaAdpcm::Decode(s, more, bytes(second), int(second.size()), 8), 8);
-    EXPECT_TRUE(std::equal(more, more + 8, all + 16));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(more[i], all[16 + i]) << "sample " << i << " after the second header";
 }
 
 TEST(ImaAdpcm, StepIndexAbove88RefusesTheBlock)
 {
     ImaAdpcmState s;
     ImaAdpcm::SetUp(s);
-    // 0x59 is 89, one past the last step.
-    const QByteArray bad = QByteArray::fromHex("00105900") + QByteArray(4, char(0x77));
+    const ImaAdpcmState before = s;
     int16_t pcm[8];
-    EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(bad), int(bad.size()), 8), 0);
-    // The refused header leaves the state waiting, so the next good block still sets it.
-    EXPECT_EQ(s.headerRead, 0);
+    // 89 is one past the last step, and the index is a whole byte, so it can be as high as 255.
+    for (int index = 89; index <= 255; ++index) {
+        SCOPED_TRACE(::testing::Message() << "step index " << index);
+        QByteArray bad = QByteArray::fromHex("00100000") + QByteArray(4, char(0x77));
+        bad[2] = char(index);
+        std::fill(pcm, pcm + 8, kUnwritten);
+        // Once a bad header is accepted the state is no longer fresh, and the later indexes would
+        // fail for that reason alone; so stop at the first.
+        ASSERT_EQ(ImaAdpcm::Decode(s, pcm, bytes(bad), int(bad.size()), 8), 0);
+        EXPECT_TRUE(isUnwritten(pcm, 0, 8));
+        // The refused header leaves the state waiting, so the next good block still sets it.
+        ASSERT_EQ(s.headerRead, 0);
+        EXPECT_EQ(s.predictor, before.predictor);
+        EXPECT_EQ(s.stepIndex, before.stepIndex);
+        EXPECT_EQ(int(s.pendingCode), int(before.pendingCode));
+        EXPECT_EQ(s.codeCount, before.codeCount);
+    }
     const QByteArray good = QByteArray::fromHex("00105800") + QByteArray(4, char(0x00));
     EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(good), int(good.size()), 8), 8);
     // The index starts at 0x58 = 88, and each of the eight zero codes lowers it by 1.
@@ -150,17 +222,20 @@
 {
     ImaAdpcmState s;
     ImaAdpcm::SetUp(s);
-    int16_t pcm[8] = {};
+    int16_t pcm[8];
+    std::fill(pcm, pcm + 8, kUnwritten);
     const QByteArray header = QByteArray::fromHex("00000000");
-    // A header alone holds no codes, and 2 bytes are not even a header; both give 0 samples.
-    EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(header), 4, 8), 0);
-    EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(header), 2, 8), 0);
+    // A header alone holds no codes, and fewer than 4 bytes are not even a header; all of these
+    // give 0 samples.
+    for (int length = 4; length >= 0; --length) {
+        EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(header), length, 8), 0) << "length " << length;
+        EXPECT_TRUE(isUnwritten(pcm, 0, 8)) << "length " << length;
+    }
     const QByteArray block = header + QByteArray(10, char(0x12));
-    pcm[5] = 0x5555;
     // Ten code bytes would give 20 samples; the capacity of 5 stops the output in the middle of a
     // byte.
     EXPECT_EQ(ImaAdpcm::Decode(s, pcm, bytes(block), int(block.size()), 5), 5);
-    EXPECT_EQ(pcm[5], 0x5555);
+    EXPECT_TRUE(isUnwritten(pcm, 5, 8)) << "past the capacity of 5";
 }
 
 TEST(ImaAdpcm, AllBitsAtTheLargestStepHoldThePredictorAtTheBottom)
